Several foundation helpers take a boolean that changes their answer, but the tests leave parts of that behaviour unchecked. Pretty JSON output is not checked, neither for a valid dictionary nor for an invalid one. Query reading is not checked for keys that become equal once lower-cased, nor for lower-casing on a URL without a standard query. The host and scheme comparisons lack an exact-case host, a case-sensitive scheme mismatch and names that really differ. Please cover these cases, so that a flag that is ignored or misapplied shows up as a failing test. The existing checks should stay.

The helpers here take a trailing bool: `zad_dictionaryFromQueryParameters` can lower-case keys, the host and scheme comparisons can be case-sensitive, and `zad_JSONStringPretty` can lay out its text. A check of such a flag is worth something only if the input gives a different answer under the other setting, or if the test states outright that both settings agree. Several of the present checks do neither, so a flag that is dropped on the way in could go unnoticed.

The `zmsg:log?string=hi` check shows this well. It passes false, and its only key is already lower-case, so the result is `{"string": "hi"}` whether or not the helper looks at the flag. With `zmsg:log?Level=Hi` the two settings must differ: false keeps the key `Level`, and true gives `level`. The value stays `Hi` in both cases, because the header promises lower-casing for keys only. That capital letter in the value also catches an implementation that lower-cases the whole text before splitting it.

The second query case is a collision. For `http://h/?A=One&a=Two`, reading without lower-casing must keep two entries, `A` with `One` and `a` with `Two`. With lower-casing, both pairs land on `a`, and the header says that a later key wins, so the only entry left is `a` with `Two`. The two values differ so that the result shows which pair won. I put these inputs in a small table with the flag as a column, so each input sits next to its twin and a failure prints both the URL and the setting.

For the comparisons, the `mixed` URL already carries capitals in both its scheme and its host. The present lines show that `example.com` matches loosely and fails strictly, but they never show a host that passes strictly. A helper that always answered false for a case-sensitive host would satisfy them. `Example.COM` closes that, since the comment there says the parsed URL keeps the case as written. The scheme has the opposite hole: `HTTP` passes strictly and `http` passes loosely, so a scheme comparison that ignored case altogether would pass too. Expecting `http` to fail strictly settles it.

I also want names that truly differ, `example.org` and `https`, to fail under both settings. The second one is useful because `https` begins with `http`, so a comparison by prefix would be caught when case is ignored. Exact-case names must pass and different names must fail whatever the flag says, so a short loop over both settings expresses that better than eight separate expectations.

On the JSON side, the invalid dictionary is written only with pretty set to false. The header describes the internal error without tying it to a layout, so the pretty request has to be refused in the same way. I compare the whole `Error` with the one already checked in the lines above, because `Error` has `operator==`. This covers the domain, the code and the user info without repeating their literals, and the existing expectations still pin the actual values.

For a valid dictionary I do not want to spell out the pretty text. The header only says "pretty when asked", so an indent width or the spacing around a colon would be a guess about the writer. What must hold is that the pretty text differs from the compact text, that removing its whitespace gives the compact text again, and that it decodes to the same dictionary. For a number under `a` and a nested dictionary under `b` with `c` set to `d`, the stripped text should equal `{"a":1,"b":{"c":"d"}}`. None of the keys or strings contains a blank, so stripping cannot remove content.

Both results are asserted to be ok before they are dereferenced, as the present tests do where a later line depends on success. `std::erase_if` on a string needs C++20, which the `std::integral` constraint in the platform's value header already requires. No helper changes, and every new expectation rests on a header comment or on a check that already stands, so the tests should pass with the program as it is.

@@ -77,6 +77,24 @@
   // This URL has no standard query, so the pairs come from the text after its first "?".
   EXPECT_EQ(zad_dictionaryFromQueryParameters(url("zmsg:log?string=hi"), false),
             Dictionary({{"string", "hi"}}));
+
+  // Keys that differ just in letter case are two entries as written but one when lower-cased, and
+  // then the later pair wins. Values keep their case under both settings.
+  struct Case {
+    const char* text;
+    bool lowercase;
+    Dictionary expected;
+  };
+  const Case cases[] = {
+      {"http://h/?A=One&a=Two", false, {{"A", "One"}, {"a", "Two"}}},
+      {"http://h/?A=One&a=Two", true, {{"a", "Two"}}},
+      {"zmsg:log?Level=Hi", false, {{"Level", "Hi"}}},
+      {"zmsg:log?Level=Hi", true, {{"level", "Hi"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zad_dictionaryFromQueryParameters(url(c.text), c.lowercase), c.expected)
+        << c.text << " lowercase=" << c.lowercase;
+  }
 }
 
 TEST(ZADURLAdditionsTest, TicketsFragmentsHostsAndSchemes) {
@@ -93,6 +111,14 @@
   EXPECT_FALSE(zad_isHostEqualToString(mixed, "example.com", true));
   EXPECT_TRUE(zad_isSchemeEqualToString(mixed, "HTTP", true));
   EXPECT_TRUE(zad_isSchemeEqualToString(mixed, "http", false));
+  EXPECT_FALSE(zad_isSchemeEqualToString(mixed, "http", true));
+  // The exact text matches and a different name fails, whatever the flag says.
+  for (bool caseSensitive : {false, true}) {
+    EXPECT_TRUE(zad_isHostEqualToString(mixed, "Example.COM", caseSensitive)) << caseSensitive;
+    EXPECT_FALSE(zad_isHostEqualToString(mixed, "example.org", caseSensitive)) << caseSensitive;
+    EXPECT_TRUE(zad_isSchemeEqualToString(mixed, "HTTP", caseSensitive)) << caseSensitive;
+    EXPECT_FALSE(zad_isSchemeEqualToString(mixed, "https", caseSensitive)) << caseSensitive;
+  }
 }
 
 TEST(ZADTemplateAdditionsTest, ReplacesRemovesAndUnescapes) {
@@ -171,6 +197,10 @@
   EXPECT_EQ(json.error().domain(), "com.zorova.ads.private");
   EXPECT_EQ(json.error().code(), 2);
   EXPECT_EQ(json.error().localizedDescription(), "Invalid JSON object.");
+  // Asking for the pretty layout is refused with the same error.
+  const auto refused = zad_JSONStringPretty(withDate, true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), json.error());
 
   // The safe copy turns the date into its description and the nested bytes into text, while the
   // number stays as it is.
@@ -180,6 +210,18 @@
   EXPECT_TRUE((*safe.find("inner"))["data"].isString());
   // Non-pretty output has no whitespace at all.
   EXPECT_EQ(*zad_JSONStringPretty(Dictionary{{"a", 1}}, false), "{\"a\":1}");
+
+  // Pretty output adds whitespace and nothing else, so it still decodes to the same dictionary.
+  const Dictionary nested{{"a", 1}, {"b", Dictionary{{"c", "d"}}}};
+  const auto compact = zad_JSONStringPretty(nested, false);
+  const auto pretty = zad_JSONStringPretty(nested, true);
+  ASSERT_TRUE(compact.ok());
+  ASSERT_TRUE(pretty.ok());
+  EXPECT_NE(*pretty, *compact);
+  EXPECT_EQ(*zad_decodedJSONObject(*pretty), Value(nested));
+  std::string stripped = *pretty;
+  std::erase_if(stripped, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  EXPECT_EQ(stripped, *compact);
 }
 
 }  // namespace
